The ad configuration tests do not check what happens at the limits of the local provider's settings. Cover the lowest and highest allowed load_seconds and failure_rate, a seed of 0, and values just above the two upper limits, so an off-by-one range check cannot slip in.

The assertions on c.local cover one file, where load_seconds and seed fall back to the LocalAdSettings defaults and failure_rate is read as 0.25. That shows a refusal and a value from the middle of a range, but nothing at a limit. If load_ad_config compared with a strict less-than at an upper limit, or had no upper limit on failure_rate, these assertions would still hold. The header gives failure_rate as 0..1 and load_seconds as >= 0. The 3600 upper limit for load_seconds is the one the loader's own complaint probably states, and I read "from 0 to 3600" as including both ends.

I prefer a separate table-driven test to more values in the existing bad-value file. That file can hold only one load_seconds and one failure_rate, while the limits need several loads. Each file I write carries four well-formed IDs, because a missing ID also logs a line and would blur the count. I compare the number of complaints and the resulting values, but not the wording, since I have no confirmed text for the failure_rate complaint.

With load_seconds 3600.0 and failure_rate 1.0, the test expects no lines and exactly those two values. With 3600.5 and 1.5 it expects two lines, load_seconds back at 2.0 and failure_rate back at 0.0. None of the present assertions would notice if 3600.0 were refused or 1.5 accepted; the new ones fail in both situations.

The lower end needs some care. The default failure_rate is already 0.0, so the value alone cannot show that 0.0 was accepted; the empty list of complaints does that. The seed is 0 in every file because its default is 1, so reading back 0 proves that it was kept. The test removes its temporary file after each load, and the opening comment has to count three tests that write their own JSON instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the ad configuration from the form of a single ID up to whole files. The loading tests
  * run load_ad_config inside lines_of, which captures what is logged, so they can compare both the
- * returned values and the exact complaints. Two of them write their own JSON into the test temp
+ * returned values and the exact complaints. Three of them write their own JSON into the test temp
  * directory and remove it again.
  */
 #include "platform/ads/ad_config.h"
@@ -101,6 +101,37 @@
     EXPECT_EQ(c.local.seed, LocalAdSettings{}.seed);
 }
 
+TEST(AdConfig, TheLocalProvidersRangesIncludeTheirEnds) {
+    const std::string path = ::testing::TempDir() + "ad_config_range_test.json";
+    const LocalAdSettings defaults;
+    struct Case {
+        const char* local;
+        double load_seconds, failure_rate;
+        std::size_t complaints;
+    };
+    const Case cases[] = {
+        {R"("load_seconds": 0.0, "failure_rate": 0.0)", 0.0, 0.0, 0},
+        {R"("load_seconds": 3600.0, "failure_rate": 1.0)", 3600.0, 1.0, 0},
+        {R"("load_seconds": 3600.5, "failure_rate": 1.5)", defaults.load_seconds,
+         defaults.failure_rate, 2},
+    };
+    for (const Case& t : cases) {
+        // The IDs are all good, so every complaint is about the local provider.
+        std::ofstream(path) << R"({"ads": {
+            "app_id": "ca-app-pub-1234567890123456~1234567890",
+            "banner_unit_id": "ca-app-pub-1234567890123456/1234567891",
+            "interstitial_unit_id": "ca-app-pub-1234567890123456/1234567892",
+            "rewarded_video_unit_id": "ca-app-pub-1234567890123456/1234567893",
+            "local_provider": {"seed": 0, )" << t.local << "}}}";
+        AdConfig c;
+        EXPECT_EQ(lines_of([&] { c = load_ad_config(path); }).size(), t.complaints) << t.local;
+        std::remove(path.c_str());
+        EXPECT_EQ(c.local.load_seconds, t.load_seconds) << t.local;
+        EXPECT_EQ(c.local.failure_rate, t.failure_rate) << t.local;
+        EXPECT_EQ(c.local.seed, 0u) << t.local;
+    }
+}
+
 TEST(AdConfig, AMissingFileOrSectionIsOneLine) {
     const std::string path = ::testing::TempDir() + "ad_config_missing.json";
     // A file left by an earlier run would spoil the missing-file case.
